The performance overlay loses history too easily. When the back buffer changes size, the plotted curves fall flat to the bottom edge and the sweep restarts at the left. A graph that has not yet been selected has no history either, because its samples are dropped until it is first drawn itself.

After a resize, a plot should keep the newest samples that fit the new width, at the same values, and go on sweeping. While the overlay is being drawn, graphs other than the selected one should also collect samples, so that switching to one shows its recent past.

The samples have no storage of their own. Dx9PerfHudSample turns each value into a y coordinate and writes it into view->strips at view->cursor, so the vertices are the history. Anything that rebuilds the vertices therefore decides what happens to the history.

Dx9PerfHudLayout rebuilds them whenever the size differs from the last layout. In its resized branch it assigns count fresh vertices to every strip, sets each y to view->bottom, and puts view->cursor back to 0. The comment there says so openly: only a new size clears the history. Someone who resizes the window to see a spike better loses the spike by doing so.

The second loss comes from Dx9PerfHudDraw, which lays out only the view it is about to draw. The strips get their length in the layout, and the comment at the top of the file says that samples arriving before a view is first drawn are dropped. A graph that nobody has selected yet therefore stays empty, however long the engine has been sending values for it. Pressing Tab to reach it shows a flat line.

The obvious design is a separate buffer of raw values per series, with the vertices derived from it. That needs a new member in Dx9PerfView, which is declared in the header and used by the tests, and it stores every sample twice. The y coordinate already holds the value as a share of the plot height, and the old top and bottom are still in the view when the layout starts. I can recover the share from them and place it in the new plot area, so no new state is needed.

For that, the mapping from share to y should exist once. I move the formula out of Dx9PerfHudSample into PlotY and put its inverse, PlotShare, beside it. The expression in PlotY is the one the sampler uses now, so a newly taken sample lands exactly where it does today. The layout has to read view->top and view->bottom before it overwrites them, so it saves both at its start.

The harder question is which samples to keep. The plot sweeps: vertices left of the cursor hold the current pass, with the newest just before the cursor, and vertices from the cursor onwards hold the previous pass, with the oldest at the cursor itself. Copying the first count vertices would be simple, but on a narrower plot it cuts off the right end, which is the newest part of the previous pass, and keeps older samples instead. The cut belongs directly at the cursor.

CarriedFrom does that. Vertices left of the cursor keep their index, and those from the cursor onwards are matched by their distance from the right end. When the plot shrinks, the oldest samples disappear at the cursor. When it grows, the gap opens at the cursor too, and those vertices rest on the bottom edge until the sweep reaches them. If the new strip is so short that the cursor does not fit, the strip takes the samples just before the old cursor and the sweep goes on from 0, as it does after any full pass.

This rule also avoids having to know whether the sweep has wrapped yet. During the first pass the vertices from the cursor onwards have never been written and lie on view->bottom. Their share comes out as 0, so they land on the new bottom edge, which is where an unwritten vertex belongs.

Take a width change from 1024 to 800 with the cursor at 100. The strips go from 416 vertices to 304. At present all 304 lie on the bottom edge and the cursor is 0. With the new rule, vertices 0 to 99 keep their samples, vertex 100 takes old vertex 212, vertex 303 takes old vertex 415, and the cursor stays at 100. The 112 samples given up are the oldest ones. With the cursor at 350 instead, the new strip takes old vertices 46 to 349 and the cursor becomes 0.

For the heights, take 1000 shrinking to 500. The plot runs from 200 to 800 before and from 100 to 400 after. A sample a quarter up the range stands at y = 650, which gives a share of 150 / 600 = 0.25 and a new y of 100 + 0.75 * 300 = 325. The present code would put that vertex at 400, the bottom edge, whatever it held before.

Two degenerate sizes need care. On the first layout the strips are empty, so the length is 0, CarriedFrom finds no source for any vertex, and the result is the same flat strip with the cursor at 0 as today. At a height of 1 the plot has no extent at all, and PlotShare returns 0 in that case to avoid a division by zero. A width of 193 leaves no vertices, so the samples are gone after such a layout; that fits keeping only what the new width can hold, and I see no reason to store more for it.

For the unselected graphs, the draw walks hud->views and lays out each view whose size is out of date or whose relayout flag is set. The null check is needed because slots can be empty. Doing the layout in the sampler instead would mean asking the device for its back buffer there, while the draw already has the description in hand. The cost is that every graph makes its label texture at the first draw that finds it rather than when it is first selected. Once the sizes agree, each later draw costs only a comparison per view. Samples that arrive before any draw has laid out their view are still dropped.

The condition for a layout stays as it is, applied to each view rather than to the selected one. A view whose toggles are flipped just before the selection moves on is now brought up to date on the next draw as well. The comment at the top of the file must change, because it ties the start of a graph's history to its own first drawing.

The tests already call Dx9PerfHudLayout directly with 1024 by 768, so a new one can write known values, lay the view out at another size, and check both the y coordinates and the cursor. It should cover shrinking with the cursor inside the new strip, shrinking with the cursor beyond it, and growing, where the gap must start at the cursor. Another should sample two graphs, draw once, sample both again, and expect the cursor of the unselected one to have moved to 1.

@@ -1,8 +1,10 @@
 /*
  * Draws performance graphs over the frame and keeps their samples. Dx9PerfHudSample builds a
  * graph's view on its first sample and writes each value straight into the line-strip vertices
- * that Dx9PerfHudDraw submits. Those strips get their length in Dx9PerfHudLayout, which runs from
- * the draw, so samples arriving before a view is first drawn are dropped. All state hangs off
+ * that Dx9PerfHudDraw submits. Those strips get their length in Dx9PerfHudLayout, which the draw
+ * runs for every view, selected or not, so only samples arriving before the first draw that finds
+ * their view are dropped. The vertices are the only store of the samples; a layout for a new size
+ * therefore carries the newest ones over from the old strips. All state hangs off
  * dev->perfHud, which exists from the first Dx9PerfHudShow(dev, true) until Dx9PerfHudDestroy.
  * Views are indexed by graph id, and index 0 stays empty to mean that no graph is selected.
  */
@@ -110,6 +112,49 @@
 void FreeView(Dx9PerfView* view) {
     for (Dx9PerfText* t : {&view->header, &view->names, &view->toggleNames, &view->labels}) FreeText(t);
     delete view;
+}
+
+// The screen y of a share of the value range, 0 at the bottom of the plot and 1 at its top. Screen
+// y grows downwards, hence 1 - share. With top 200 and bottom 800, a value a quarter up the range
+// lands at 200 + 0.75 * 600 = 650.
+float PlotY(float share, float top, float bottom) { return top + (1 - share) * (bottom - top); }
+
+// The inverse of PlotY. A plot without height has lost its values, which then count as 0.
+float PlotShare(float y, float top, float bottom) { return bottom > top ? (bottom - y) / (bottom - top) : 0.0f; }
+
+constexpr uint32_t kNoSample = 0xFFFFFFFF;
+
+// The old vertex whose sample vertex k takes when a strip goes from oldCount to newCount vertices,
+// or kNoSample. Left of the cursor lies the current sweep, from the cursor on the rest of the
+// previous one, whose oldest sample is at the cursor. Samples are therefore dropped, or a gap is
+// opened, at the cursor, and the newest ones are kept.
+uint32_t CarriedFrom(uint32_t k, uint32_t cursor, uint32_t oldCount, uint32_t newCount) {
+    // The current sweep alone fills the new strip: its last newCount samples stay.
+    if (cursor >= newCount) return k + (cursor - newCount);
+    if (k < cursor) return k;
+    // The previous sweep stays aligned to the right end. From 416 to 304 vertices with the cursor
+    // at 100, vertex 100 takes old vertex 212 and vertex 303 takes old vertex 415.
+    const uint32_t fromEnd = newCount - k;
+    return fromEnd <= oldCount - cursor ? oldCount - fromEnd : kNoSample;
+}
+
+// Gives every strip count vertices in the view's present plot area and moves the samples over from
+// the old area, which ran from oldTop to oldBottom. Vertices without a sample lie on the bottom.
+void ResizeStrips(Dx9PerfView* view, uint32_t count, float oldTop, float oldBottom) {
+    for (size_t i = 0; i < view->strips.size(); ++i) {
+        const std::vector<Dx9LineVertex>& old = view->strips[i];
+        const auto oldCount = static_cast<uint32_t>(old.size());
+        std::vector<Dx9LineVertex> strip(count);
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t from = CarriedFrom(k, view->cursor, oldCount, count);
+            const float share = from == kNoSample ? 0.0f : PlotShare(old[from].y, oldTop, oldBottom);
+            strip[k] = {4.0f + 2.0f * static_cast<float>(k), PlotY(share, view->top, view->bottom), 0, 1,
+                        view->colours[i]};
+        }
+        view->strips[i].swap(strip);
+    }
+    // A cursor beyond the new end means that the strip is full, so the sweep starts over.
+    if (view->cursor >= count) view->cursor = 0;
 }
 
 // Widens byte by byte, which is right for ASCII only; the number labels it is used for contain
@@ -250,9 +295,7 @@
         // std::clamp passes a NaN through because its comparisons are all false; here it is drawn
         // at the bottom.
         if (!(d == d)) d = 0;  // not a number
-        // Screen y grows downwards, hence 1 - d. With top 200 and bottom 800, a value a quarter up
-        // the range lands at 200 + 0.75 * 600 = 650.
-        view->strips[i][view->cursor].y = view->top + (1 - d) * (view->bottom - view->top);
+        view->strips[i][view->cursor].y = PlotY(d, view->top, view->bottom);
     }
     // The x positions are fixed, so the plot does not scroll: the cursor sweeps right and, after
     // the last vertex, starts overwriting the oldest samples at the left.
@@ -264,6 +307,9 @@
 // greater than kPanel, or the unsigned subtractions below wrap; Dx9PerfHudDraw checks this first.
 void Dx9PerfHudLayout(Dx9Device* dev, Dx9PerfView* view, uint32_t width, uint32_t height) {
     const bool resized = width != view->width || height != view->height;
+    // The samples exist only as y positions in the old plot area, so its bounds are needed to read
+    // them back.
+    const float oldTop = view->top, oldBottom = view->bottom;
     view->width = width;
     view->height = height;
     view->relayout = false;
@@ -275,19 +321,11 @@
     view->right = static_cast<float>(width - kPanel + 4);
     view->top = static_cast<float>(top);
     view->bottom = static_cast<float>(top + f);
-    // Only a new size clears the history. A relayout after a toggle key keeps the strips and the
-    // cursor, so the curves go on unbroken.
-    if (resized) {
-        // One vertex every two pixels: a width of 1024 gives 416 of them, from x = 4 to x = 834,
-        // just inside the right edge at 836.
-        const uint32_t count = (width - kPanel) / 2;
-        for (size_t i = 0; i < view->strips.size(); ++i) {
-            view->strips[i].assign(count, {});
-            for (uint32_t k = 0; k < count; ++k)
-                view->strips[i][k] = {4.0f + 2.0f * static_cast<float>(k), view->bottom, 0, 1, view->colours[i]};
-        }
-        view->cursor = 0;
-    }
+    // A new size keeps the newest samples that fit. A relayout after a toggle key leaves the strips
+    // and the cursor alone, so the curves go on unbroken.
+    // One vertex every two pixels: a width of 1024 gives 416 of them, from x = 4 to x = 834, just
+    // inside the right edge at 836.
+    if (resized) ResizeStrips(view, (width - kPanel) / 2, oldTop, oldBottom);
     view->lines.clear();
     Outline(&view->lines, view->left, view->bottom, view->right, view->top, kWhite);
     for (int i = 1; i <= 9; ++i) {
@@ -363,8 +401,13 @@
     back->Release();
     // The plot needs the panel's 192 pixels and some room of its own.
     if (r != D3dOk || desc.width <= kPanel || !desc.height) return;
-    if (desc.width != view->width || desc.height != view->height || view->relayout)
-        Dx9PerfHudLayout(dev, view, desc.width, desc.height);
+    // Every view is laid out, not just the selected one: a view takes samples only once its strips
+    // have vertices, and this way the other graphs have a history when they are selected.
+    for (Dx9PerfView* v : hud->views) {
+        if (!v) continue;
+        if (desc.width != v->width || desc.height != v->height || v->relayout)
+            Dx9PerfHudLayout(dev, v, desc.width, desc.height);
+    }
     if (Dx9BeginScene(dev) != DdiOk) return;
     const DxDevVariant* variant = dev->variant;
     if (variant && variant->overlayState) {
